The render saving tests cannot tell an upright picture from one written upside down. The fixture picture has the same pixels in all its lines, so a saver that confuses the top line with the bottom line still passes. Images carry a row order that the saver has to respect, and a mistake there spoils a user's saved file. Please make the tests check that a picture comes back the right way up from PNG, Targa, TIFF, JPEG and BMP, including pictures that hold their bottom line in row 0 and a picture loaded from a file and saved again. The existing alpha, background and file name checks should stay as strict as they are.

The fixture paints an 8 by 4 image in which the colour of a pixel depends on x alone: opaque blue for x below 4, clear for the rest. All four rows are therefore identical. The main test saves this image, loads it back and reads the pixels (1, 1) and (6, 1), which settles whether alpha survives and whether the background is applied. It says nothing about the vertical direction.

That direction is a real part of the saver's job. A RasterImage has a rowOrder that says whether row 0 holds the top or the bottom line of the picture. Rendered pictures keep the top line there, images read from files keep the bottom line there, and the saver is meant to go by that value. A saver that ignores it writes a perfectly readable file with the picture on its head.

Suppose the saver writes the current picture upside down as shot.tga. After the load, pixel (1, 1) is still (0, 0, 1, 1) and pixel (6, 1) still has alpha 0, because every row has the same content. The blue check and the alpha check both pass, so the fault goes unnoticed. The cause is the picture itself, and no extra assertion on it can help.

So the picture needs a top that differs from its bottom. I give it four quarters: blue at the top left, clear at the top right, red at the bottom left and green at the bottom right. The top half keeps the colours the present checks rely on, so the blue, alpha and background assertions can stay with their tolerances. The bottom half is opaque, so its colours should come back alike whether a file type keeps alpha or is flattened.

The size has to change as well, because of JPEG. With only four lines, a colour boundary in the middle would run through a single compression block, and the blur around it could exceed the 0.02 allowed for blue. At 64 by 32, each quarter is 32 by 16 pixels and consists of whole 16 by 16 blocks, which is the largest block JPEG commonly uses when it stores colour at half resolution. Each block then has one flat colour, and only pixels right beside a boundary can pick up something from the neighbour. I sample well away from the boundaries, at x 16 or 48 and line 8 or 24.

The reads also have to speak of picture lines instead of rows. A loaded image keeps its bottom line in row 0, so row 1 of the loaded file is near the bottom of the picture. With the new picture, reading row 1 directly would give red where the test expects blue. The helper readQuarter therefore takes top or bottom and left or right, and asks the image's own rowOfLine for the row. For line 8 of a loaded picture of height 32 that gives 32 - 1 - 8, which is row 23.

With this in place, the same imagined fault shows up. In a correct file, row 23 at x 16 is blue, so the blue component is close to 1 and the test passes. In an upside-down file that position holds red, so the blue component is close to 0 and the existing EXPECT_NEAR on left[2] already fails. The red quarter fails in the same way from the other side, since blue appears where red is expected.

I put the orientation checks into one helper, expectRightWayUp, because three tests need them. It looks at the blue, red and green quarters and leaves the clear one alone, since what that quarter looks like depends on the file type and the main test already checks it for both outcomes. The helper first asserts the width and height. That matters because getPixel takes the nearest edge pixel for coordinates outside the image, so a picture of the wrong size could otherwise still give plausible colours. The tolerance there is 0.03, the same as for the flattened background, and it is far smaller than the difference between 0 and 1 that a swap produces.

The main test only covers an image with its top line in row 0, since that is the default order of a new image. The opposite order needs a test of its own. I could paint the picture a second time with the rows reversed, but flipVertical already does what I want: it swaps the rows together with the row order, so the picture looks the same and only its storage differs. The test asserts that the order really is bottomLineFirst after the flip, so that it cannot quietly repeat the first case.

That test goes through all five file types. The types without alpha probably pass through a flattened copy before they are written, and a copy that forgot the row order would turn the picture over only for JPEG and BMP. Testing PNG alone would miss that. Every type writes under the same base name but with its own suffix, so each load reads the file just written.

The last case is a picture that is loaded and then saved again. Here the row order comes from the loader and not from a flip in the test, so it checks that the two ends agree. I save the fixture picture as PNG, load it, save the result as BMP and load that. The first step keeps alpha and the second one flattens, so a single pass covers both kinds of output. The two files have different names, and the second load cannot pick up the first file by accident.

A few smaller things follow. The opening comment describes a picture that is half opaque and half clear, which is no longer true, so it has to describe the quarters and the additional tests. The shared helper does not know which case it is working on, so the main loop needs a SCOPED_TRACE with the case name, and the loop over the types needs one with the type's number. The picture's width and height become named constants, because the painting, the sampling and the size check all have to agree on them.

I leave half-transparent pixels out. Their result depends on whether the saver treats the colours as straight or premultiplied, which is a separate question from the direction of the lines. Fully opaque and fully clear pixels give the same answer either way, so the new checks rest on the row order and on nothing else that is still open.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rendered picture is saved and which file name is proposed for a title. The fixture
- * makes a temporary folder and a small picture, half opaque and half clear. The main test saves it
- * in several file types, loads it back from the path that saveRenderedImage has changed, and looks
- * at one pixel of each half: the clear one shows whether alpha was kept or flattened onto the
- * background.
+ * makes a temporary folder and a small picture of four quarters, three opaque and one clear. The
+ * main test saves it in several file types, loads it back from the path that saveRenderedImage has
+ * changed, and looks at one pixel of each quarter: the clear one shows whether alpha was kept or
+ * flattened onto the background, the others whether the picture is still the right way up. Further
+ * tests save pictures that hold their bottom line in row 0.
  */
 #include "render/output/render_saving.h"
 
@@ -19,18 +20,26 @@
 
 namespace {
 
+// Each quarter of the picture is made of whole 16 x 16 blocks, so JPEG has no edge inside a block.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
 class RenderSavingTest : public ::testing::Test {
   protected:
     RenderSavingTest() {
         // A writable array, since mkdtemp puts the unique name in place of the X characters.
         char pattern[] = "/tmp/ff_render_saving_XXXXXX";
         folder = mkdtemp(pattern);
-        // Left half opaque blue, right half fully transparent.
+        // Top: opaque blue, then fully transparent. Bottom: opaque red, then opaque green.
         const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x)
-                image.setPixel(x, y, x < 4 ? blue : clear);
+        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        for (int line = 0; line < kHeight; ++line) {
+            const float* left = line < kHeight / 2 ? blue : red;
+            const float* right = line < kHeight / 2 ? clear : green;
+            for (int x = 0; x < kWidth; ++x)
+                image.setPixel(x, image.rowOfLine(line), x < kWidth / 2 ? left : right);
         }
     }
     ~RenderSavingTest() override {
@@ -38,8 +47,30 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // A pixel well inside a quarter; top and bottom are those of the picture as it is shown.
+    static void readQuarter(const RasterImage& picture, bool top, bool left, float rgba[4]) {
+        const int line = top ? kHeight / 4 : kHeight - kHeight / 4;
+        const int x = left ? kWidth / 4 : kWidth - kWidth / 4;
+        picture.getPixel(x, picture.rowOfLine(line), rgba);
+    }
+    // Looks at the opaque quarters, which every file type gives back alike.
+    static void expectRightWayUp(const RasterImage& picture) {
+        // getPixel clamps to the edge, so a wrong size would not show in the colours.
+        ASSERT_EQ(picture.width(), kWidth);
+        ASSERT_EQ(picture.height(), kHeight);
+        float rgba[4];
+        readQuarter(picture, true, true, rgba);
+        EXPECT_NEAR(rgba[0], 0.0f, 0.03f) << "top left";
+        EXPECT_NEAR(rgba[2], 1.0f, 0.03f) << "top left";
+        readQuarter(picture, false, true, rgba);
+        EXPECT_NEAR(rgba[0], 1.0f, 0.03f) << "bottom left";
+        EXPECT_NEAR(rgba[2], 0.0f, 0.03f) << "bottom left";
+        readQuarter(picture, false, false, rgba);
+        EXPECT_NEAR(rgba[1], 1.0f, 0.03f) << "bottom right";
+    }
+
     std::string folder;
-    RasterImage image{8, 4, RasterImage::kFloat};
+    RasterImage image{kWidth, kHeight, RasterImage::kFloat};
     const float background[4] = {0.2f, 0.4f, 0.6f, 1.0f};
 };
 
@@ -61,6 +92,7 @@
         {"shot.old", kFileTypeJpeg, "shot.jpg", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FilePath path;
         path.assignNormalized((folder + "/" + c.name).c_str());
         std::string message;
@@ -72,8 +104,9 @@
         ASSERT_EQ(back.load(path.c_str(), false), 0) << path.c_str();
         float left[4];
         float right[4];
-        back.getPixel(1, 1, left);
-        back.getPixel(6, 1, right);
+        expectRightWayUp(back);
+        readQuarter(back, true, true, left);
+        readQuarter(back, true, false, right);
         // The tolerance of 0.02 is about five steps of 1/255, which leaves room for the losses of
         // JPEG.
         EXPECT_NEAR(left[2], 1.0f, 0.02f) << c.name;
@@ -88,11 +121,40 @@
     }
 }
 
+TEST_F(RenderSavingTest, ABottomLineInRowZeroIsSavedTheRightWayUp) {
+    // The flip swaps the rows and the row order together: the same picture, held the other way.
+    ASSERT_EQ(image.flipVertical(), 0);
+    ASSERT_TRUE(image.rowOrder() == RasterImage::RowOrder::bottomLineFirst);
+    const int types[] = {kFileTypePng, kFileTypeTarga, kFileTypeTiff, kFileTypeJpeg, kFileTypeBmp};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        FilePath path;
+        path.assignNormalized((folder + "/flipped").c_str());
+        ASSERT_EQ(saveRenderedImage(path, type, image, background), 0);
+        RasterImage back;
+        ASSERT_EQ(back.load(path.c_str(), false), 0) << path.c_str();
+        expectRightWayUp(back);
+    }
+}
+
 TEST_F(RenderSavingTest, AFailedSaveIsReported) {
     FilePath path;
     // The folder "missing" is never created, so the file cannot be opened for writing.
     path.assignNormalized((folder + "/missing/shot").c_str());
     EXPECT_NE(saveRenderedImage(path, kFileTypePng, image, background), 0);
+}
+
+TEST_F(RenderSavingTest, ALoadedPictureIsSavedAgainTheRightWayUp) {
+    FilePath path;
+    path.assignNormalized((folder + "/first").c_str());
+    ASSERT_EQ(saveRenderedImage(path, kFileTypePng, image, background), 0);
+    RasterImage loaded;
+    ASSERT_EQ(loaded.load(path.c_str(), false), 0) << path.c_str();
+    path.assignNormalized((folder + "/second").c_str());
+    ASSERT_EQ(saveRenderedImage(path, kFileTypeBmp, loaded, background), 0);
+    RasterImage back;
+    ASSERT_EQ(back.load(path.c_str(), false), 0) << path.c_str();
+    expectRightWayUp(back);
 }
 
 TEST(RenderFileNameTest, TitlesLoseOnlyAThreeLetterEnding) {
